When the extended differential test finds a mismatch, it reports the operands and both outcomes, but not the seed or how far into the sequence the operation came. Getting back to that one comparison means repeating the run up to it. Please let a run start at a chosen operation through TALLIX_EXTENDED_DIFF_FIRST, defaulting to 0, with the operands that operation has in a run from the start. Every mismatch written out should carry the environment settings that repeat it alone, and the closing summary and recorded properties should state the seed and starting point.

The differential test draws operands from a seeded `OperandSource`, applies each operation on both implementations and writes out the mismatches. The only controls are `TALLIX_EXTENDED_DIFF_COUNT` and `TALLIX_EXTENDED_DIFF_SEED`. A mismatch names the operation, the two operands and the two outcomes. It does not say which seed was in force, nor the position of the operation in the sequence.

That matters when somebody wants to debug the software implementation. With the default count of one million, the bad case can sit anywhere in the run, and a breakpoint in the arithmetic stops on all the good cases before it. The count can shorten a run at its end, but nothing can shorten it at its beginning. The missing piece is therefore a starting position, together with a report that states it.

I add `TALLIX_EXTENDED_DIFF_FIRST`, the number of the operation to begin with, counted from 0. It goes through the existing `fromEnvironment` with a fallback of 0, so a run that does not set it compares the same operands as today. The count keeps its meaning as the number of operations compared, so a first of 500000 with a count of 1000 covers numbers 500000 to 500999.

The operands at a position depend on the state of the random generator after everything drawn before it. I considered advancing the generator directly, but the number of random values an operation takes is the source's own business, and it probably varies from one operand pair to the next. `sourceFrom` therefore makes the earlier operands through `operands` and drops them. This costs a pass over the skipped part, but it does neither of the two implementations' arithmetic, so it stops no breakpoint there.

Another route is to accept the two operands themselves as hexadecimal settings. That needs a parser for the sign, exponent and significand, plus rules for operations that read only one operand or take the significand as a double or an integer. The seed and a position are plain integers, which the existing reader already handles, and they work alike for every operation kind. I prefer that.

The seed needs care. Today the local `seed` is the environment value with the operation's enum value already added. If the report printed that sum and somebody put it back into the environment, the enum value would be added a second time and the run would follow a different sequence. I keep `seed` as the value from the environment and move the addition into `sourceFrom`, so the number in the report is exactly the number to set.

Take a multiplication that mismatches at position 734112 of a default run. `Op::Multiply` has the enum value 2, so its generator starts from 20261224 both before and after the change. The present message gives the operands and outcomes and stops there. The new one ends with `TALLIX_EXTENDED_DIFF_SEED=20261222 TALLIX_EXTENDED_DIFF_FIRST=734112 TALLIX_EXTENDED_DIFF_COUNT=1`. With those settings the test drops 734112 operand pairs and compares one.

The reported position has to be absolute, not relative to the start of the current run. If the same mismatch turns up in a run that starts at 500000, the loop index is 234112, and `first + i` again gives 734112. Repeating from the reported settings then reports the same settings, so the line can be copied from any run. The limit of ten written mismatches stays, and each of those ten carries its own settings.

The settings select an operation position but not an operation kind, because the suite runs once for each kind. The failing test's name already identifies the kind, and `--gtest_filter` selects it. I mention this in the comment at the top and do not add a second way to choose the kind.

The closing lines have to follow, since "of 1 operations" says little when the start can move. The final expectation and the printed summary now state the starting number and the seed beside the count, and both values are recorded as properties next to `operations`. The wording of the summary line therefore changes, which matters only to somebody who reads it with a script. The source is still built before the clock starts, so the elapsed time covers the comparisons and not the skipped operands.

The property to pin down is that starting later really arrives at the same operands. The new parameterised test walks one source through 1000 operations from seed 7, and at every 111th position builds a fresh source with `sourceFrom` and compares all four operand fields. That gives ten positions for each operation kind, from 0 to 999. An off-by-one that skips one operation too few would show there, probably at the second position checked.

The test compares operands only, so it does not depend on the two implementations agreeing, and a real arithmetic fault cannot hide or cause a failure in it. I do not set environment variables from inside it, because the standard library has no portable call for that. `settingsFor` serves as the trace text, so a failure there names its position in the same form as a mismatch. The helper returns a `std::string`, which is why I include `<string>` directly.

@@ -3,7 +3,12 @@
 // the special encodings, with identical bits and identical errors required.
 //
 // TALLIX_EXTENDED_DIFF_COUNT sets the number of operations per operation kind (default
-// one million); TALLIX_EXTENDED_DIFF_SEED changes the seed.
+// one million); TALLIX_EXTENDED_DIFF_SEED changes the seed; TALLIX_EXTENDED_DIFF_FIRST sets
+// the number of the operation to start from (default 0), which gets the operands it has in
+// a run from the start. A reported mismatch names the settings that repeat it alone, with
+// the failing test selected by --gtest_filter:
+//
+//   TALLIX_EXTENDED_DIFF_SEED=20261222 TALLIX_EXTENDED_DIFF_FIRST=41 TALLIX_EXTENDED_DIFF_COUNT=1
 
 #include "points/extended_hardware.h"
 #include "points/tests/extended_operands.h"
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tallix::test {
 namespace {
@@ -27,6 +33,26 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The operands of op for this seed, from operation number first on (counted from 0). Those
+// before it are made and dropped: only the source knows how many random numbers each takes.
+OperandSource sourceFrom(Op op, std::uint64_t seed, std::uint64_t first)
+{
+    OperandSource source(seed + static_cast<unsigned>(op));
+    for (std::uint64_t i = 0; i < first; ++i) {
+        Bits a, b;
+        source.operands(op, a, b);
+    }
+    return source;
+}
+
+// The environment that repeats the operation of this number alone.
+std::string settingsFor(std::uint64_t seed, std::uint64_t number)
+{
+    return "TALLIX_EXTENDED_DIFF_SEED=" + std::to_string(seed)
+        + " TALLIX_EXTENDED_DIFF_FIRST=" + std::to_string(number)
+        + " TALLIX_EXTENDED_DIFF_COUNT=1";
+}
+
 class ExtendedDifferential : public ::testing::TestWithParam<Op>
 {
 };
@@ -35,9 +61,9 @@
 {
     const Op op = GetParam();
     const std::uint64_t count = fromEnvironment("TALLIX_EXTENDED_DIFF_COUNT", 1000000);
-    const std::uint64_t seed
-        = fromEnvironment("TALLIX_EXTENDED_DIFF_SEED", 20261222) + static_cast<unsigned>(op);
-    OperandSource source(seed);
+    const std::uint64_t seed = fromEnvironment("TALLIX_EXTENDED_DIFF_SEED", 20261222);
+    const std::uint64_t first = fromEnvironment("TALLIX_EXTENDED_DIFF_FIRST", 0);
+    OperandSource source = sourceFrom(op, seed, first);
     std::uint64_t mismatches = 0;
     std::uint64_t errors = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -52,16 +78,45 @@
         if (++mismatches <= 10) {
             ADD_FAILURE() << describe(op) << " of " << describe(a) << " and " << describe(b)
                           << "\n  x87:      " << describe(hardware)
-                          << "\n  software: " << describe(software);
+                          << "\n  software: " << describe(software)
+                          << "\n  repeat:   " << settingsFor(seed, first + i);
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(mismatches, 0u) << "of " << count << " operations";
+    EXPECT_EQ(mismatches, 0u) << "of " << count << " operations from number " << first
+                              << " of seed " << seed;
     RecordProperty("operations", std::to_string(count));
-    std::printf("%s: %llu operations (%llu errors) in %.2f s, %llu mismatches\n",
+    RecordProperty("first", std::to_string(first));
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("%s: %llu operations from number %llu of seed %llu (%llu errors) in %.2f s, "
+                "%llu mismatches\n",
                 describe(op).c_str(), static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(errors), elapsed.count(),
                 static_cast<unsigned long long>(mismatches));
+}
+
+// Starting later must come to the operands that a run from the start has at that place, or
+// the settings reported with a mismatch would repeat another operation.
+TEST_P(ExtendedDifferential, startingLaterGivesTheOperandsOfARunFromTheStart)
+{
+    const Op op = GetParam();
+    const std::uint64_t seed = 7;
+    OperandSource whole = sourceFrom(op, seed, 0);
+    for (std::uint64_t number = 0; number < 1000; ++number) {
+        Bits a, b;
+        whole.operands(op, a, b);
+        if (number % 111 != 0)
+            continue;
+        SCOPED_TRACE(settingsFor(seed, number));
+        OperandSource later = sourceFrom(op, seed, number);
+        Bits laterA, laterB;
+        later.operands(op, laterA, laterB);
+        EXPECT_EQ(laterA.signAndExponent, a.signAndExponent);
+        EXPECT_EQ(laterA.significand, a.significand);
+        EXPECT_EQ(laterB.signAndExponent, b.signAndExponent);
+        EXPECT_EQ(laterB.significand, b.significand);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ExtendedDifferential,
